The play screen benchmarks only time the full screen, with the wipe's hole moving and the popup shown. Finding out what the cover or the popup costs means setting KIT_BENCH_NO_COVER or KIT_BENCH_NO_POPUP and running again, and those results carry the same names as the full ones. One run should also report, under distinct names, the screen with a motionless cover, without the cover, without the popup and without both, for the plain frame and for software drawing at 540. Existing benchmark names and both variables must keep working. A hidden cover should no longer have its hole updated.

Bench builds one play screen and always treats it the same way: the popup is open, the cover is active, and Frame gives the cover a new circle each time. BM_KitPlayScreenFrame times the world step plus the draw list for that screen, and BM_KitPlayScreenSoftwareDraw adds the renderer at 540 and 1080. That makes three results, and all of them describe the full screen.

The only way to see what one part costs is through the two environment variables that the constructor reads. With KIT_BENCH_NO_COVER set, the cover's object is switched off, but the result is still called BM_KitPlayScreenFrame. To compare, someone has to run the program twice and remember which output came from which run. Saved results make this worse, because nothing in the name says that a part was hidden.

There is a second gap, which the variables cannot fill. Frame calls SetCircle unconditionally, so the hole always changes. The cost of having a cover at all and the cost of rebuilding its mesh every frame therefore arrive as one number. MeshGraphic probably keeps its mesh while nothing changes, although I should check that. If it does, a cover with a fixed hole separates the two costs, and if it does not, the comparison shows that too.

So I want the choice of parts to be a value that Bench receives. A small Variant struct holds a CoverMode, which is Moving, Still or Hidden, and a popup flag. Its defaults describe today's screen. Four named constants cover the cases worth comparing: a still cover, no cover, no popup, and neither of them. Six combinations are possible, but the remaining one, a still cover without the popup, adds little to what those four already tell.

I considered passing the choice as an integer range, the way the software benchmark passes its width. The output would then show bare numbers that a reader has to decode, and adding a second range to the existing benchmark would change its printed name. BENCHMARK_CAPTURE puts a readable label into the name instead, such as no_popup, and takes the constant directly.

The existing names have to survive, since saved results and filters may depend on them. I therefore keep BM_KitPlayScreenFrame and BM_KitPlayScreenSoftwareDraw as registered functions with the same units and arguments, and let each call a variant function with a default Variant. The variant functions are called BM_KitPlayScreenVariantFrame and BM_KitPlayScreenVariantSoftwareDraw. Because Variant stands in the middle of those names, a filter for BM_KitPlayScreenFrame does not pick up the new results by accident.

The environment variables stay as well. WithEnvironment takes the requested variant and overrides it: KIT_BENCH_NO_COVER turns any cover mode into Hidden, and KIT_BENCH_NO_POPUP clears the popup flag. Presence alone still decides, so KIT_BENCH_NO_COVER=0 hides the cover just as it does now. If someone sets that variable and looks at the still_cover result, the cover is hidden there too, and the comment on the function says that the override applies to whichever variant runs.

The still cover needs a deliberate radius. The HoleCover header states that a hole of no size covers everything, so leaving the circle unset would paint the whole canvas black and measure a different picture. A moving hole goes through 0, 20, 40 and so on up to 1120, which is 57 values with a mean of 560. I use 560 for the still hole, so its radius is the average of the moving one's. The painted area is not exactly the average, because area does not grow linearly with the radius, but it is a fair middle case.

For the moving screen the values do not change. The radius starts at 0, thirty warm-up frames bring it to 600, and the first timed frame sets 620. Once it reaches 1120, the test radius > 1100 is true and the next frame goes back to 0. A default Variant takes the same branch with the same arithmetic, so BM_KitPlayScreenFrame keeps measuring what it measures today. With the still variant, the constructor sets 560 once, and the warm-up frames and every timed frame leave it alone.

The hidden case does differ slightly from today. Now, with KIT_BENCH_NO_COVER set, the first timed frame still calls SetCircle with 620 on a cover that is not shown. Under the new condition in Frame the call happens only in Moving mode, so a hidden cover costs nothing there. That suits a measurement meant to exclude the cover, and the difference should be tiny, but anyone comparing against older runs made with that variable should know about it.

Member order needs some care. The comment in Bench explains that world must stand above ui, because ui is constructed from it. I place the variant member after list, where it disturbs neither of them, and initialise it last in the constructor so that the initialiser list follows the declaration order. The constructor body can then read variant after the screen is built, when the cover and the popup can be looked up and switched off, before the warm-up frames run.

The additional benchmarks make a complete run longer. Four variants of the plain frame and four of the software draw take the total from three results to eleven. I register the software variants at 540 only, because 1080 is the slowest size and the relative cost of a part should already be readable at the smaller one. The full screen keeps both sizes.

There are no assertions here to extend, so the check is to list the benchmarks and run them. The list should contain the three old names unchanged, plus still_cover, no_cover, no_popup and bare for each of the two variant benchmarks. The commands counter is a useful sanity check as well: no_cover, no_popup and bare should each report fewer commands than the full screen, since a switched-off object should add nothing to the draw list. Finally, the full frame result with KIT_BENCH_NO_POPUP set should report the same number of commands as no_popup does without it, provided both runs end on comparable hole sizes.

@@ -1,9 +1,10 @@
 /*
  * Measures a frame of a full play screen built with the kit, once as world step plus draw list and
- * once with the software renderer drawing that list too. Both benchmarks go through Bench, whose
- * constructor makes its world current, sets the viewport, builds the screen and runs some frames
- * before timing starts. Each further Frame moves the hole of the cover, so the draw list is built
- * from changed state.
+ * once with the software renderer drawing that list too. Both are also measured for variants of the
+ * screen with a motionless or hidden cover or a hidden popup, so one run shows what a part costs.
+ * All benchmarks go through Bench, whose constructor makes its world current, sets the viewport,
+ * builds the screen, applies the variant and runs some frames before timing starts. While the cover
+ * is in motion, each further Frame moves its hole, so the draw list is built from changed state.
  */
 #include <benchmark/benchmark.h>
 
@@ -25,6 +26,32 @@
 
 namespace kit {
 namespace {
+
+// What the wipe cover does during a run: Moving gets a new hole every frame, Still keeps one hole
+// throughout, and Hidden is switched off.
+enum class CoverMode { Moving, Still, Hidden };
+
+// The parts of the play screen that take part in a run; by default the full screen.
+struct Variant {
+    CoverMode cover = CoverMode::Moving;
+    bool popup = true;
+};
+
+constexpr Variant kStillCover{CoverMode::Still, true};
+constexpr Variant kNoCover{CoverMode::Hidden, true};
+constexpr Variant kNoPopup{CoverMode::Moving, false};
+constexpr Variant kBare{CoverMode::Hidden, false};
+
+// The mean of the radii a moving hole goes through, 0 to 1120 in steps of 20.
+constexpr float kStillRadius = 560;
+
+// The environment can hide a part in whichever variant runs. Only the presence of a variable
+// counts, so a value of 0 hides the part as well.
+Variant WithEnvironment(Variant variant) {
+    if (std::getenv("KIT_BENCH_NO_COVER")) variant.cover = CoverMode::Hidden;
+    if (std::getenv("KIT_BENCH_NO_POPUP")) variant.popup = false;
+    return variant;
+}
 
 // A play screen as the kit builds it: background, top bar, workspace, a button row, a page of
 // 4 x 3 slots with icons and captions, page dots, an open popup and a wipe cover in motion.
@@ -66,18 +93,19 @@
 }
 
 struct Bench {
-    explicit Bench(int width, int height) : platform(Options(width, height)), ui(world) {
+    explicit Bench(int width, int height, Variant shown)
+        : platform(Options(width, height)), ui(world), variant(WithEnvironment(shown)) {
         // MakeScreen is given no world, so the world has to be current before the screen is built.
         world.MakeCurrent();
         ui.SetViewport(engine::Viewport::Letterbox({static_cast<float>(width), static_cast<float>(height)}));
         BuildPlayScreen();
         cover = world.Roots().front()->Find("Wipe")->GetComponent<engine::HoleCover>();
-        // Only the presence of the variable counts, so a value of 0 hides the cover as well. Frame
-        // goes on setting the circle of the hidden cover.
-        if (std::getenv("KIT_BENCH_NO_COVER")) cover->Owner().SetActive(false);
-        if (std::getenv("KIT_BENCH_NO_POPUP")) world.Roots().front()->Find("Popup")->SetActive(false);
-        // Half a second of game time passes here, after the popup was opened, and the radius
-        // reaches 600 before the first timed frame.
+        if (variant.cover == CoverMode::Hidden) cover->Owner().SetActive(false);
+        // Without a circle the hole has no size, and the cover would hide the whole screen.
+        if (variant.cover == CoverMode::Still) cover->SetCircle({0, 0}, kStillRadius);
+        if (!variant.popup) world.Roots().front()->Find("Popup")->SetActive(false);
+        // Half a second of game time passes here, after the popup was opened, and the radius of a
+        // moving hole reaches 600 before the first timed frame.
         for (int i = 0; i < 30; ++i) Frame();
     }
     static engine::SdlPlatformOptions Options(int width, int height) {
@@ -88,13 +116,16 @@
         options.height = height;
         return options;
     }
-    // The radius grows by 20 up to 1120, the first value above 1100, and then returns to 0, a
-    // cycle of 57 frames. It is set before the list is built, so the list shows this frame's hole.
+    // A moving hole's radius grows by 20 up to 1120, the first value above 1100, and then returns
+    // to 0, a cycle of 57 frames. It is set before the list is built, so the list shows this
+    // frame's hole. A still or hidden cover is left alone.
     void Frame() {
         world.Step(1.0 / 60);
-        // The wipe's hole changes every frame, as it does while it runs.
-        radius = radius > 1100 ? 0 : radius + 20;
-        cover->SetCircle({0, 0}, radius);
+        if (variant.cover == CoverMode::Moving) {
+            // The wipe's hole changes every frame, as it does while it runs.
+            radius = radius > 1100 ? 0 : radius + 20;
+            cover->SetCircle({0, 0}, radius);
+        }
         ui.BuildDrawList(list);
     }
 
@@ -104,31 +135,55 @@
     engine::SdlPlatform platform;
     engine::UiSystem ui;
     engine::DrawList list;
+    Variant variant;
     engine::HoleCover* cover = nullptr;
     float radius = 0;
 };
 
-// Game frame and draw list of the kit's play screen (no pixels).
-void BM_KitPlayScreenFrame(benchmark::State& state) {
-    Bench bench(540, 960);
+// Game frame and draw list of one variant of the kit's play screen (no pixels).
+void BM_KitPlayScreenVariantFrame(benchmark::State& state, Variant variant) {
+    Bench bench(540, 960, variant);
     for (auto _ : state) {
         bench.Frame();
         benchmark::DoNotOptimize(bench.list.Commands().data());
     }
     state.counters["commands"] = static_cast<double>(bench.list.Commands().size());
 }
+BENCHMARK_CAPTURE(BM_KitPlayScreenVariantFrame, still_cover, kStillCover)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_KitPlayScreenVariantFrame, no_cover, kNoCover)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_KitPlayScreenVariantFrame, no_popup, kNoPopup)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_KitPlayScreenVariantFrame, bare, kBare)->Unit(benchmark::kMicrosecond);
+
+// The full screen, under the name that earlier results carry.
+void BM_KitPlayScreenFrame(benchmark::State& state) { BM_KitPlayScreenVariantFrame(state, Variant{}); }
 BENCHMARK(BM_KitPlayScreenFrame)->Unit(benchmark::kMicrosecond);
 
 // The same with the software renderer drawing every frame, as headless screenshots do.
-void BM_KitPlayScreenSoftwareDraw(benchmark::State& state) {
+void BM_KitPlayScreenVariantSoftwareDraw(benchmark::State& state, Variant variant) {
     // The product is taken before the division, so 540 gives 960 and 1080 gives 1920; 16 / 9 alone
     // would be 1 in integers.
-    Bench bench(static_cast<int>(state.range(0)), static_cast<int>(state.range(0)) * 16 / 9);
+    Bench bench(static_cast<int>(state.range(0)), static_cast<int>(state.range(0)) * 16 / 9, variant);
     for (auto _ : state) {
         bench.Frame();
         bench.platform.Draw(bench.list, bench.ui.GetViewport());
     }
 }
+BENCHMARK_CAPTURE(BM_KitPlayScreenVariantSoftwareDraw, still_cover, kStillCover)
+    ->Arg(540)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_KitPlayScreenVariantSoftwareDraw, no_cover, kNoCover)
+    ->Arg(540)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_KitPlayScreenVariantSoftwareDraw, no_popup, kNoPopup)
+    ->Arg(540)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_KitPlayScreenVariantSoftwareDraw, bare, kBare)
+    ->Arg(540)
+    ->Unit(benchmark::kMillisecond);
+
+void BM_KitPlayScreenSoftwareDraw(benchmark::State& state) {
+    BM_KitPlayScreenVariantSoftwareDraw(state, Variant{});
+}
 BENCHMARK(BM_KitPlayScreenSoftwareDraw)->Arg(540)->Arg(1080)->Unit(benchmark::kMillisecond);
 
 }  // namespace
